The tests for finding a PDF behind an address call only the full resolvers, `TryResolveLocalPdfPath` and `TryResolveRemotePdfAddress`. The public direct ones, `TryResolveDirectLocalPdfPath` and `TryResolveDirectRemotePdfAddress`, are never called there. They could start accepting quoted or wrapped text, or stop accepting plain addresses, without any direct check failing. Please have the address tests state what both resolvers of a pair answer for the same text, so that the line between them is pinned. A failing check should also say which address it was about. The checks that exist today must stay in force.

`PdfAddressResolver` offers its address lookup in two pairs. `TryResolveDirectLocalPdfPath` and `TryResolveDirectRemotePdfAddress` take the text as it stands, while `TryResolveLocalPdfPath` and `TryResolveRemotePdfAddress` do some preparation first. The class comment says so for the local pair: the full version trims white space and surrounding double quotes, and digs out a wrapped file address. In the tests I am about to change, each resolver call goes to a full version, so half of that public contract has no check of its own.

The gap matters because the full resolvers probably call the direct ones internally, which hides a shift of responsibility between them. If the trimming of quotes moved into the direct local resolver, the present quoted case would still pass, because the full resolver would still return `m_report`. If a direct resolver stopped recognising something that the full one picks up by another route, the tests would stay green as well. Only asking both functions about the same text makes such a change visible.

Take the quoted case with concrete values. Suppose `m_report` is `/tmp/t/Report.PDF` and the text is that path in double quotes with two spaces on either side. Today the test expects `/tmp/t/Report.PDF` from the full resolver and says nothing about the direct one. With the new expectations the full resolver must still return that path, and the direct resolver must return an empty optional, because text that begins with a space and a quote is neither that path nor a file address.

The viewer case behaves in the same way. The text is `viewer:index.html?file=` followed by the percent-escaped file address of `a.pdf`. The present check expects `m_plain` from the full resolver, which unwraps the query. The new expectation keeps that and adds that the direct resolver yields nothing, since the whole text, read as a path, names no file. This is the clearest statement of what unwrapping adds.

I could copy each check and change the function name in the copy. That would double a list of long lines, and the two halves could drift apart when someone adds a case to one of them. A small `AddressCase` struct with `Address`, `Direct` and `Full` puts both answers next to each other, so a new case has a place for both. The file name test already walks through a local table of cases with capitalised members, so this shape fits the file.

Two helpers, `ExpectLocal` and `ExpectRemote`, then put a case to the matching pair. I prefer two named helpers to one that takes function pointers, because each call site says which kind of address is meant and the helper bodies stay two lines long. Both stream the address into the failure message. Without that, a failure inside a helper would point to the helper's line and leave the reader guessing which case broke.

The expected values are `std::optional<QString>`, with `std::nullopt` for no result. The present checks express a missing result through `EXPECT_FALSE` on the optional, and comparing with an empty optional is just as strict: it passes exactly when the resolver returns nothing. It has the further advantage that an unexpected result appears in the failure output. Since the file now names `std::optional` itself, I include `<optional>` directly instead of relying on the resolver's header for it.

For local paths, the existing cases move into a table with the same expected full answers. The direct resolver is documented to accept a path or a `file:` address and to cut right after the first `.pdf`, so it gives the same answer for the plain path, the file address with `#page=3` and the name ending in `.pdf.bak`. I also add the file address without a fragment. Today only the form with a fragment is checked, so a failure there could come from the address handling or from the fragment, and the plain form separates the two.

The word "first" in that rule deserves a case too. `m_plain` with `.pdf` appended becomes `a.pdf.pdf`, and the fixture creates no such file. Cutting after the first `.pdf` gives `a.pdf`, which exists, so both resolvers must return `m_plain`. Cutting after the last one would give a name with no file behind it, and hence nothing. The present `.bak` case has a single `.pdf` in its file name and cannot tell these two readings apart.

On the side of missing files, `b.pdf.bak` stays and a plain `b.pdf` joins it. Neither has a file behind it after the cut, so the expected answer is empty for both resolvers. The plain name shows that existence is required even when nothing has to be cut. The text of three spaces also stays in the table, since it holds no `.pdf` at all and neither function has anything to find.

The quoted text moves out of that table into a test of its own, because it is the one local case here where trimming decides the answer. I add a quoted file address to it, so that the quotes are checked around both accepted forms. I deliberately leave out text with only white space around it for the direct resolver. The contract places trimming in the full version, but it is less plain that a direct resolver tolerating a stray space would be wrong, and the quoted forms already mark the boundary.

The two addresses that bury a file address inside a web address need an empty answer from both functions. For the full resolver this is the important rule, and it stays exactly as strict as before. For the direct resolver it follows from the same fact as in the viewer case: the text does not start as a file address and is no existing path. I state it anyway, because it would be a bad place for leniency to creep in.

For remote addresses, the one ending in `file.pdf?x=1` comes back unchanged from both resolvers, query included. The viewer address with an escaped https address inside gives nothing from the direct resolver and the unescaped inner address from the full one. I then feed that inner address in directly as well, which both should return as it is, so the capital `.PDF` ending is also covered for the direct function. The ftp address and the one ending in `.pd` stay empty on both sides, as does the search address whose `.pdf` stands only in the query.

Nothing outside these tests has to change, and the expectations for the direct resolvers come from the documented contract. What still has to be confirmed is that the implementation honours it for the quoted text, since that is where it could be more generous than its comment. If it were, the disagreement would be worth settling in its own right. `IsPdfAddressLike` keeps its present checks, because it is a single looser test without a direct counterpart.

@@ -13,11 +13,35 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using qzo::PdfAddressResolver;
 
 namespace {
+
+// One address and what each resolver of a pair makes of it. The direct resolver takes the text as
+// it stands, the full one trims and unwraps it first, so a case has to name both answers.
+struct AddressCase
+{
+    QString Address;
+    std::optional<QString> Direct;
+    std::optional<QString> Full;
+};
+
+// The address goes into the message, because the line of a failure is the same for every case.
+void ExpectLocal(const AddressCase& c)
+{
+    EXPECT_EQ(PdfAddressResolver::TryResolveDirectLocalPdfPath(c.Address), c.Direct) << c.Address.toStdString();
+    EXPECT_EQ(PdfAddressResolver::TryResolveLocalPdfPath(c.Address), c.Full) << c.Address.toStdString();
+}
+
+void ExpectRemote(const AddressCase& c)
+{
+    EXPECT_EQ(PdfAddressResolver::TryResolveDirectRemotePdfAddress(c.Address), c.Direct) << c.Address.toStdString();
+    EXPECT_EQ(PdfAddressResolver::TryResolveRemotePdfAddress(c.Address), c.Full) << c.Address.toStdString();
+}
 
 class PdfAddressResolverTest : public ::testing::Test
 {
@@ -49,18 +73,34 @@
 
 TEST_F(PdfAddressResolverTest, LocalPathsAndFileAddressesResolveToTheFile)
 {
-    EXPECT_EQ(PdfAddressResolver::TryResolveLocalPdfPath(m_report), m_report);
-    // The fragment is no part of the file's name and has to be dropped before the file is looked
-    // up.
-    const QString withFragment = QUrl::fromLocalFile(m_report).toString() + QStringLiteral("#page=3");
-    EXPECT_EQ(PdfAddressResolver::TryResolveLocalPdfPath(withFragment), m_report);
-    EXPECT_EQ(PdfAddressResolver::TryResolveLocalPdfPath(QStringLiteral("  \"") + m_report + QStringLiteral("\"  ")), m_report);
-    // A name that goes on after ".pdf" is cut there.
-    EXPECT_EQ(PdfAddressResolver::TryResolveLocalPdfPath(m_plain + QStringLiteral(".bak")), m_plain);
-    // Nothing made a "b.pdf" in the folder, so the same cut after ".pdf" finds no file here and
-    // gives no result.
-    EXPECT_FALSE(PdfAddressResolver::TryResolveLocalPdfPath(QDir(m_dir.path()).filePath(QStringLiteral("b.pdf.bak"))));
-    EXPECT_FALSE(PdfAddressResolver::TryResolveLocalPdfPath(QStringLiteral("   ")));
+    const QString fileAddress = QUrl::fromLocalFile(m_report).toString();
+    const QString missing = QDir(m_dir.path()).filePath(QStringLiteral("b.pdf"));
+    const AddressCase cases[] = {
+        {m_report, m_report, m_report},
+        {fileAddress, m_report, m_report},
+        // The fragment is no part of the file's name and has to be dropped before the file is
+        // looked up.
+        {fileAddress + QStringLiteral("#page=3"), m_report, m_report},
+        // A name that goes on after ".pdf" is cut there, and it is the first ".pdf" that counts:
+        // no "a.pdf.pdf" exists, so a cut after the last one would find nothing.
+        {m_plain + QStringLiteral(".bak"), m_plain, m_plain},
+        {m_plain + QStringLiteral(".pdf"), m_plain, m_plain},
+        // Nothing made a "b.pdf" in the folder, so there is no result with or without the cut.
+        {missing, std::nullopt, std::nullopt},
+        {missing + QStringLiteral(".bak"), std::nullopt, std::nullopt},
+        {QStringLiteral("   "), std::nullopt, std::nullopt},
+    };
+    for (const AddressCase& c : cases) {
+        ExpectLocal(c);
+    }
+}
+
+TEST_F(PdfAddressResolverTest, OnlyTheFullResolverSeesThroughQuotes)
+{
+    // To the direct resolver the quote is a part of the path, and no such file exists.
+    const QString fileAddress = QUrl::fromLocalFile(m_report).toString();
+    ExpectLocal({QStringLiteral("  \"") + m_report + QStringLiteral("\"  "), std::nullopt, m_report});
+    ExpectLocal({QStringLiteral("\"") + fileAddress + QStringLiteral("\""), std::nullopt, m_report});
 }
 
 TEST_F(PdfAddressResolverTest, AFileAddressWrappedInAViewerAddressIsDugOut)
@@ -68,7 +108,8 @@
     // toPercentEncoding escapes ":" and "/" too, so the whole file address sits in the query as
     // one value, starting with "file%3A%2F%2F".
     const QString escaped = QString::fromUtf8(QUrl::toPercentEncoding(QUrl::fromLocalFile(m_plain).toString()));
-    EXPECT_EQ(PdfAddressResolver::TryResolveLocalPdfPath(QStringLiteral("viewer:index.html?file=") + escaped), m_plain);
+    // Unwrapping is the full resolver's work; the direct one does not look inside the query.
+    ExpectLocal({QStringLiteral("viewer:index.html?file=") + escaped, std::nullopt, m_plain});
 }
 
 TEST_F(PdfAddressResolverTest, AFileAddressBuriedInAWebAddressIsNotResolved)
@@ -76,22 +117,27 @@
     const QString escaped = QString::fromUtf8(QUrl::toPercentEncoding(QUrl::fromLocalFile(m_plain).toString()));
     // The escaped part is the same as in the viewer test; only the address around it differs. The
     // outer https scheme decides that a web address never leads to a file on this disk.
-    EXPECT_FALSE(PdfAddressResolver::TryResolveLocalPdfPath(QStringLiteral("https://example.com/open?f=") + escaped));
-    EXPECT_FALSE(PdfAddressResolver::TryResolveLocalPdfPath(
-        QStringLiteral("http://example.com/open?f=") + QUrl::fromLocalFile(m_plain).toString()));
+    ExpectLocal({QStringLiteral("https://example.com/open?f=") + escaped, std::nullopt, std::nullopt});
+    ExpectLocal({QStringLiteral("http://example.com/open?f=") + QUrl::fromLocalFile(m_plain).toString(),
+        std::nullopt, std::nullopt});
 }
 
 TEST(PdfAddressResolverRemoteTest, WebAddressesOfPdfsResolveWithTheirQuery)
 {
-    EXPECT_EQ(PdfAddressResolver::TryResolveRemotePdfAddress(QStringLiteral("https://example.com/docs/file.pdf?x=1")),
-        QStringLiteral("https://example.com/docs/file.pdf?x=1"));
-    // The inner address is unescaped ("%3A" to ":", "%2F" to "/") and loses the "#page=2" that
-    // belongs to the viewer.
-    EXPECT_EQ(PdfAddressResolver::TryResolveRemotePdfAddress(
-                  QStringLiteral("viewer:index.html?u=https%3A%2F%2Fhost.example%2Fa%2Fb.PDF#page=2")),
-        QStringLiteral("https://host.example/a/b.PDF"));
-    EXPECT_FALSE(PdfAddressResolver::TryResolveRemotePdfAddress(QStringLiteral("ftp://example.com/a.pdf")));
-    EXPECT_FALSE(PdfAddressResolver::TryResolveRemotePdfAddress(QStringLiteral("https://example.com/a.pd")));
+    const QString withQuery = QStringLiteral("https://example.com/docs/file.pdf?x=1");
+    const QString inner = QStringLiteral("https://host.example/a/b.PDF");
+    const AddressCase cases[] = {
+        {withQuery, withQuery, withQuery},
+        {inner, inner, inner},
+        // The inner address is unescaped ("%3A" to ":", "%2F" to "/") and loses the "#page=2" that
+        // belongs to the viewer. The direct resolver sees only the viewer's own scheme.
+        {QStringLiteral("viewer:index.html?u=https%3A%2F%2Fhost.example%2Fa%2Fb.PDF#page=2"), std::nullopt, inner},
+        {QStringLiteral("ftp://example.com/a.pdf"), std::nullopt, std::nullopt},
+        {QStringLiteral("https://example.com/a.pd"), std::nullopt, std::nullopt},
+    };
+    for (const AddressCase& c : cases) {
+        ExpectRemote(c);
+    }
 }
 
 TEST(PdfAddressResolverRemoteTest, PdfOnlyInTheQueryLooksLikeAPdfButResolvesToNothing)
@@ -100,8 +146,8 @@
     // does not promise that either resolver finds something.
     const QString address = QStringLiteral("https://example.com/search?q=manual.pdf");
     EXPECT_TRUE(PdfAddressResolver::IsPdfAddressLike(address));
-    EXPECT_FALSE(PdfAddressResolver::TryResolveRemotePdfAddress(address));
-    EXPECT_FALSE(PdfAddressResolver::TryResolveLocalPdfPath(address));
+    ExpectRemote({address, std::nullopt, std::nullopt});
+    ExpectLocal({address, std::nullopt, std::nullopt});
     EXPECT_FALSE(PdfAddressResolver::IsPdfAddressLike(QStringLiteral("https://example.com/page.html")));
     EXPECT_FALSE(PdfAddressResolver::IsPdfAddressLike(QStringLiteral(" ")));
 }
